The test that compares the drawn figure, the trail and the separate renderers with the pose misses wrong results. It poses the arm raised by 90 degrees, but checks drawn and separated parts by their centres, so a part in the right place without its turn still passes. The trail is judged by a single corner of the sword, and the body is not checked at all. The test should also fail when a drawn or separated part lacks the quarter turn, and should cover body, arm and sword in all three outputs. Existing expectations must stay.

The test raises the arm by 90 degrees on a fighter that faces left at x = 3, then looks at three outputs: the drawn quads, the trail's first ghost and the separate renderers. For the drawn arm, the drawn sword and the separated sword it averages corners 0 and 2 and compares the result with a position. The comment above that calculation says the average is the centre whichever way the quad is turned or mirrored. That is correct, and it is also the flaw: the one number being checked cannot react to the quad's own turn, although the turn is half of what the pose sets.

The arm shows this with values. Its size is 0.2 by 1 and its centre belongs at (2, 2). If the drawing code moved the centre correctly but forgot to turn the quad, two opposite corners would be (2.1, 1.5) and (1.9, 2.5). Their average is (2, 2), so the present check passes. Properly turned, the opposite corners are (1.5, 2.1) and (2.5, 1.9), which also average to (2, 2). The present lines cannot tell the two quads apart.

The difference between the same two corners does tell them apart. Taken as absolute values, it is (0.2, 1) for the unturned arm and (1, 0.2) for the turned one. I therefore want one helper for the centre and one for this extent, and an expectation on both for each drawn part. The sword should cover (0.8, 0.1) around (1.1, 2). The body does not turn in this pose, so it should cover (0.8, 1) around (3, 1.5), because a local x of 0 becomes 3.

The extent equals the sides of the quad only when those sides run along the axes. That holds here because the body is at rest and the other two parts are turned by exactly 90 degrees, but it would not hold for a 45 degree pose, so the helper's comment has to say so. The extent also cannot distinguish a turn of 90 from one of -90, nor show a mirrored width. The centres still catch part of that, since the sword's centre depends on which way the arm swings. I see this as a complement to the centre checks, not a replacement for them.

Writing out expected values for specific corners would be stricter, but it would fix which corner comes first and in which direction they run. The existing test relies only on corners 0 and 2 being opposite, and I prefer to keep to that assumption. Swapping the two corners changes neither the average nor the absolute difference.

The trail is a different case. A ghost is a copy of the skeleton's parts, so corner-by-corner comparison with the quads taken before is the right test, and the present line already does that for corner 0 of the sword. It says nothing about the body, the arm or the sword's opposite corner. It also indexes the ghost's quads without checking how many there are, so an empty ghost would be read out of range instead of failing cleanly. I want the count asserted first, and then corners 0 and 2 compared for each part.

For the separate renderers I compare centre and extent with the drawn quads for each part, since I have no evidence that both paths order their corners alike. The drawn quads are themselves checked against numbers worked out by hand, so this is not circular. I still keep the literal (1.1, 2) check for the separated sword, because comparing only through the drawn quad would add one tolerance to another and make that check slightly looser.

Both loops need to name the part in a failure, so each puts the part's name from the skeleton data into a scoped trace. The program itself needs no change: the header of SkeletonAnimation describes PartQuads as the parts as posed in world coordinates, and the new expectations follow from that. The separator's parts probably take their rotation from the same pose, as their positions already do, and the stronger check pins that down.

@@ -43,6 +43,20 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
+// Corners 0 and 2 are opposite each other, so their average is the quad's centre whichever way it
+// is turned or mirrored.
+Vec2 QuadCentre(const SpriteQuad& quad) {
+    return (quad.corners[0] + quad.corners[2]) * 0.5f;
+}
+
+// How far the quad reaches along x and y. This equals its sides only while they run along the axes,
+// so use it for parts at rest or turned by a multiple of 90 degrees. Unlike the centre it shows a
+// quarter turn, which swaps the two values.
+Vec2 QuadExtent(const SpriteQuad& quad) {
+    Vec2 diagonal = quad.corners[0] - quad.corners[2];
+    return {Mathf::Abs(diagonal.x), Mathf::Abs(diagonal.y)};
 }
 
 class SkeletonPoses : public WorldTest {
@@ -189,24 +203,35 @@
     skeleton_->SetPartPose("arm", {.rotation = 90});
     auto quads = skeleton_->PartQuads();
     ASSERT_EQ(quads.size(), 3u);
-    // Corners 0 and 2 are opposite each other, so their average is the quad's centre whichever way
-    // it is turned or mirrored.
-    Vec2 armCentre = (quads[1].corners[0] + quads[1].corners[2]) * 0.5f;
-    ExpectNear(armCentre, {2, 2}, "drawn arm");
-    Vec2 swordCentre = (quads[2].corners[0] + quads[2].corners[2]) * 0.5f;
-    ExpectNear(swordCentre, {1.1f, 2}, "drawn sword, mirrored");
+    // The body stays upright; the arm and the sword lie along x, so their sizes appear swapped.
+    ExpectNear(QuadCentre(quads[0]), {3, 1.5f}, "drawn body");
+    ExpectNear(QuadExtent(quads[0]), {0.8f, 1}, "drawn body, upright");
+    ExpectNear(QuadCentre(quads[1]), {2, 2}, "drawn arm");
+    ExpectNear(QuadExtent(quads[1]), {1, 0.2f}, "drawn arm, turned");
+    ExpectNear(QuadCentre(quads[2]), {1.1f, 2}, "drawn sword, mirrored");
+    ExpectNear(QuadExtent(quads[2]), {0.8f, 0.1f}, "drawn sword, turned");
 
     auto* trail = look_->AddComponent<SkeletonAfterimage>();
     // Switching the trail on leaves the first ghost at once, with no frame run in between.
     trail->SetTrailActive(true);
     ASSERT_EQ(trail->Ghosts().size(), 1u);
-    ExpectNear(trail->Ghosts()[0].quads[2].corners[0], quads[2].corners[0], "trailed sword");
+    const auto& trailed = trail->Ghosts()[0].quads;
+    ASSERT_EQ(trailed.size(), quads.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE("trailed " + data_->Parts()[i].name);
+        ExpectNear(trailed[i].corners[0], quads[i].corners[0], "corner 0");
+        ExpectNear(trailed[i].corners[2], quads[i].corners[2], "corner 2");
+    }
 
     auto* separator = look_->AddComponent<SkeletonRenderSeparator>();
     auto parts = separator->PartRenderers();
     ASSERT_EQ(parts.size(), 3u);
-    Vec2 separated = (parts[2]->Quad().corners[0] + parts[2]->Quad().corners[2]) * 0.5f;
-    ExpectNear(separated, {1.1f, 2}, "separated sword");
+    ExpectNear(QuadCentre(parts[2]->Quad()), {1.1f, 2}, "separated sword");
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("separated " + data_->Parts()[i].name);
+        ExpectNear(QuadCentre(parts[i]->Quad()), QuadCentre(quads[i]), "centre as drawn");
+        ExpectNear(QuadExtent(parts[i]->Quad()), QuadExtent(quads[i]), "extent as drawn");
+    }
 }
 
 }  // namespace
